The output failure tests check failures one output at a time, and they check success only for the trace and the audio file together. A runner that dropped the second of two failures, or ended with status 3 after writing a good snapshot or values file, would pass unnoticed. Please cover a run in which the trace and the audio output both fail, with each failure told once, the end line reached and exit status 3. Also cover trace, audio, snapshot and values each written successfully on its own: status 0, no message about that output, and a file that is not empty.

The contract stated at the top is that an output that cannot be written gives one "message:" line naming the file and the reason, that the run goes on to its end line, and that the exit status is 3. The loop checks this with one option and one file per case. The successful side is a single run at the end of the same test, which passes `--trace` and `--audio-out` together and expects status 0 and no message for either.

That leaves two gaps. The first is that the loop never has two failures in one run, so a runner that remembers only its first failure, or stops reporting after it, satisfies every case. The second is that snapshot and values have no successful run in the closing check. If writing a snapshot correctly still set the failure status, the loop would be content, because it expects 3 anyway, and the closing run would not notice, because it never asks for a snapshot.

For the double failure I pair a trace under the regular file `plain` with audio to `/dev/full`. The two reasons then differ: "Not a directory" for the trace and "No space left on device" for the audio. A message that carried the wrong file or the other output's reason would not match. Trace and audio are also the safest pair, because the closing run already passes those two options together. The expectations are the ones the contract gives: status 3, the end line at `t_s=1.000`, and each message once.

Checking "once" for two messages would mean repeating the two-step search from the loop for each of them. That search is also a little awkward. With an empty stderr, `at` is `npos`, so `at + 1` wraps to 0. The second search then starts from the beginning, finds nothing and passes, which leaves only the first expectation to report the missing line. With the line present twice, the first expectation passes and the second fails. I move this into a `timesTold` helper in the fixture that counts occurrences. The empty stderr gives 0 and the doubled line gives 2, and both fail against an expected 1 with the actual count in the output. The loop uses the same helper, so it checks no less than before.

For the successful side I give each of the four outputs its own run. One run with all four would be shorter, but a status of 3 would then not say which output caused it, and it would rest on a combination of options that these tests do not otherwise use. I keep the existing run with trace and audio together, since it covers two good outputs at once, and it moves into the new test unchanged. Success then has a test name of its own instead of being the tail of a test about failures.

Status 0 and silence alone would also be satisfied by a runner that ignored the option, so each single run also checks that the file exists and is not empty. I test `fs::exists` before `fs::file_size`, because the size call throws for a missing file and would cut the loop short. The files have names such as `written-snapshot`, without an extension. `/dev/full` has none either, so I assume nothing about a format chosen by extension. They lie under `root_`, which `TearDown` probably clears as it does the rest of the test's folder.

As an example, take a runner that writes the snapshot properly but ends with 3. Under the present checks nothing fails. With the new case for `--snapshot 0.5`, the status expectation fails, and the scoped trace names the option and shows stderr. Likewise, if the runner reported the trace failure and forgot the audio one, `timesTold` would give 1 for the trace and 0 for the audio, and the second expectation would fail.

The cost is five more runs of the program with `--seconds 1`, which is acceptable for this coverage. The comment at the top should also state the wider scope, namely two failures in one run and status 0 for written outputs, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The runner's output files that cannot be written: a full disk (/dev/full)
 // and a folder that cannot be made (a path under a regular file). Each is one
 // "message:" line naming the file and the reason, the run goes on to its end
-// line, and the exit status is 3.
+// line, and the exit status is 3. Two failures in one run are each told, and a
+// run whose outputs are written ends with status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
                                 " --route line_Local_East1.dat --vehicle train_E231.dat --seconds 1 " + outputs);
   }
 
+  // How many times the run told that this output failed on this file for this reason.
+  static int timesTold(const testing::HeadlessResult& r, const std::string& what, const std::string& file,
+                       const std::string& reason) {
+    const std::string line = "message: " + what + " " + file + ": " + reason + "\n";
+    int times = 0;
+    for (auto at = r.err.find(line); at != std::string::npos; at = r.err.find(line, at + 1)) ++times;
+    return times;
+  }
+
   fs::path root_;
 };
 
@@ -56,12 +66,39 @@
     SCOPED_TRACE(c.option + " " + c.file + "\n" + r.err);
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_NE(r.out.find("end: t_s=1.000 "), std::string::npos) << r.out;
-    const std::string line = "message: " + c.what + " " + c.file + ": " + c.reason + "\n";
-    const auto at = r.err.find(line);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "told once";
+    EXPECT_EQ(timesTold(r, c.what, c.file, c.reason), 1);
   }
-  // Written outputs leave the status at 0.
+}
+
+TEST_F(OutputFailures, TwoFailuresInOneRunAreEachToldOnce) {
+  const std::string unmade = (root_ / "plain" / "sub" / "out").string();
+  const auto r = run("--trace " + testing::quoted(unmade) + " --audio-out /dev/full");
+  SCOPED_TRACE(r.err);
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_NE(r.out.find("end: t_s=1.000 "), std::string::npos) << r.out;
+  EXPECT_EQ(timesTold(r, "trace", unmade, "Not a directory"), 1);
+  EXPECT_EQ(timesTold(r, "audio", "/dev/full", "No space left on device"), 1);
+}
+
+TEST_F(OutputFailures, WrittenOutputsLeaveTheStatusAtZero) {
+  const struct {
+    std::string option;  // the option before its file
+    std::string what;    // the message's word for the output
+  } cases[] = {
+      {"--trace", "trace"},
+      {"--audio-out", "audio"},
+      {"--snapshot 0.5", "snapshot"},
+      {"--values 0.5", "values"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = root_ / ("written-" + c.what);
+    const auto r = run(c.option + " " + testing::quoted(file));
+    SCOPED_TRACE(c.option + "\n" + r.err);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err.find("message: " + c.what), std::string::npos);
+    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file;
+  }
+  // Two written outputs in one run.
   const auto written =
       run("--trace " + testing::quoted(root_ / "t.csv") + " --audio-out " + testing::quoted(root_ / "a.wav"));
   EXPECT_EQ(written.exitStatus, 0) << written.err;
